In DownloadArchivesJob::setupDownloader(), an unknown component or plain-name violation and an unsupported URL scheme each spell out the same failure sequence. State that sequence once, so the two failures cannot drift apart, and keep the texts, error code, signal order and null result as they are.

setupDownloader() can give up in two situations: when the component is not found or the archive name is not a plain path segment, and when the factory has no downloader for the URL scheme. Both branches build a text, emit it through outputTextChanged(), pass the same text to finishJob() with DownloadFailed and return a null pointer. Only the text differs. The three steps belong together, because the null result is only right once the job has been ended. With two copies, a later change to one of them could leave a failure that is shown but does not end the job, or the reverse.

I put the sequence into a local lambda, fail, that takes the text and returns a null FileDownloader pointer, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class for something that matters only inside this function. Moving the emit into finishJob() would be wrong, since every end of the job except a cancel through Job::cancel() goes through that function, including the successful one, and those ends would then probably produce output text as well. The lambda needs the explicit return type FileDownloader *, because a bare nullptr would make it return std::nullptr_t, which hides what the function hands back.

Take a resource whose component is "org.demo" and is not known to the host. Today outputTextChanged() carries "Cannot find component for org.demo.", finishJob() gets DownloadFailed with that text, and the result is null. With the lambda, the same three things happen in the same order. For a source URL with the scheme "gopher", assuming no downloader is registered for it, the text still starts with "Scheme gopher not supported" and still contains the full URL, because tr() and arg() stay in the branch and run before the lambda is entered.

No caller has to change. A test should pin down, for both failures, that outputTextChanged() delivers the expected text and that the job ends with DownloadFailed and the same text. An archive name of ".." with a known component is worth its own case, because it takes the first branch although the component is found.

@@ -220,12 +220,14 @@
     const RepositoryHost::DownloadComponent component = isPlainPathSegment(componentName)
         ? m_host->downloadComponent(componentName)
         : RepositoryHost::DownloadComponent();
-    if (!component.found || !isPlainPathSegment(archive)) {
-        const QString text = tr("Cannot find component for %1.").arg(componentName);
+    // Shows the text, ends the job with it and gives the null result that tells the caller so.
+    const auto fail = [this](const QString &text) -> FileDownloader * {
         emit outputTextChanged(text);
         finishJob(DownloadFailed, text);
         return nullptr;
-    }
+    };
+    if (!component.found || !isPlainPathSegment(archive))
+        return fail(tr("Cannot find component for %1.").arg(componentName));
 
     // The suffix comes before the query: "data.7z" becomes "data.7z.sha1", or "data.7z?k=v" with
     // the query string "k=v".
@@ -235,12 +237,8 @@
     const QUrl url(source);
     const QString scheme = url.scheme();
     FileDownloader *downloader = FileDownloaderFactory::instance().create(scheme, this);
-    if (!downloader) {
-        const QString text = tr("Scheme %1 not supported (URL: %2).").arg(scheme, url.toString());
-        emit outputTextChanged(text);
-        finishJob(DownloadFailed, text);
-        return nullptr;
-    }
+    if (!downloader)
+        return fail(tr("Scheme %1 not supported (URL: %2).").arg(scheme, url.toString()));
     downloader->setUrl(url);
     // The file has to outlive its downloader, which is replaced soon after, while the registered
     // resource still refers to the file.
